The steering tests check a filed game's journal only by how many events of each kind it holds. Such a count does not say which key, button or stick direction was recorded, so the scripted steps could be missing or out of turn and still pass. The demo player's runs by keys and by stick do not show that the requested device did the steering. The tests should confirm that the keyboard-only and pad-only journals hold their scripted steering steps in order, with the pointer buttons those steps work, and that each demo run steers with its own device.

The starting point is what `EventKinds` keeps. It decodes the filed journal and increments a map entry for each event's type, so the code of the key or button and the position of an axis are lost before any test looks at them. Every check built on that map can only ask how many events of one kind there were.

For the keyboard game that is weak evidence. The test asks for more than 3 `INPUT_KEY_DOWN` events. The script written by `WriteScript` also presses Enter every 3 s from 20 s on, to answer the name prompt, and those presses are events of the same kind. If the game lasts long enough, the Enter presses alone can pass the threshold.

Take a journal whose key presses are four times code 13 and nothing else. Today `kinds[INPUT_KEY_DOWN]` is 4, which is greater than 3, so the check passes although no steering key is there. With an ordered search the first step, a press of code 39, is not found, and the test fails with the words "Right pressed". That is the difference I am after.

The pointer buttons have the same problem. `kinds[INPUT_MOUSE_DOWN]` above 0 is satisfied by either button, yet the two buttons mean different things: `steer.h` says that the bottom and right buttons become the pointer's left and right buttons, and the input events number those 1 and 2. A journal in which only the launch came through would pass today even if the net's button were never recorded.

The pad game is checked slightly more closely, because it wants exactly one `INPUT_PAD_GONE` and no key presses. Still, more than 3 pad presses and more than 1 axis event say nothing about which button was pressed or which way the stick went. Nor do they say that Start came after the pad was plugged in again, which is the step that resumes the paused game.

The demo player's test has the most interesting gap. It loops over "keys" and "stick", and for both runs it looks for the same `mode=easy` and `autoplay=1` in the verified line. If the program ignored the steering option and used one device both times, these two checks would pass in both rounds. The title of the test promises two devices, and the journal is the natural place to look for them.

The data is already there. A `JournalEvent` carries a whole `InputEvent`, with type, code and x, and the game capture keeps every event that reaches the input tables. So I let one function, `Events`, decode the journal and return the events in their stored order, and let `EventKinds` count from that. The existing checks on the map stay as they are and keep their meaning.

Since `Events` is now the one reader, I also make it report a journal that cannot be decoded, together with the decoder's error. Today `EventKinds` returns an empty map in that case, and the reader of a failed test sees a count of 0 without the cause. For a check that expects 0, such as the one for key presses in the pad game, an empty map would even look like success.

To describe what a test looks for, I use a small `Step`: a text for the failure message, the event type, the code, and for an axis the least push, signed like the stick. `Matches` treats a push of 0 as no condition, a positive push as a lower bound on x and a negative one as an upper bound. For example, with a push of 30000, an event at 32767 on `PAD_LEFT_X` matches and the return to 0 does not, while -30000 accepts -32768. I choose 30000 rather than the exact end values so that the test does not depend on whether the controller layer rescales the last few units.

`ExpectInOrder` walks the events once and looks for each step after the previous one, skipping whatever lies between. I considered comparing the whole event list with an expected list, but the pointer moves come in between in a number that depends on the steering curve, and the later Enter or south presses depend on how long the game lasts. Comparing exact poll numbers would be just as brittle. Relative order is what the script really fixes.

Within one step the order is also well defined. The poll hook runs at the end of an input poll, once that poll's events are in the tables, so a key's press is stored before the pointer button it causes, and the same holds for the release. That is why I can place button 2 between the press of X and its release, and button 1 after the press of Z. If the two pointer buttons were swapped, the search for button 2 would skip ahead to the press caused by Z, and the next step, the release of X, would then be missing, so the test would still fail.

For the pad I look for the full push right, the full push left, then east with button 2 and south with button 1, then the unplugging and finally Start. The unplugging event is documented by its slot and not by a code, so that step accepts any code through `AnyCode`. I do not check the slot either, because a pad plugged in again may probably get a different one, and nothing about steering depends on it.

For the demo player, order is the wrong question, because its moves follow the pods. There I count: a run by keys must hold presses of both 37 and 39 and no push of the stick, and a run by stick must hold pushes both ways and neither of those two keys. In a journal with presses of 37 and 39 and no axis events, the "stick" round passes the verified-line checks today, whereas with the counts it fails on all four. An axis event at 0 does not count as a push, so a stick merely set to rest does no harm. I do not demand that the stick run has no key presses at all, since the name prompt is probably answered by a key.

These checks rest on two assumptions worth confirming when the tests run: that the demo player presses the default cursor keys, and that its stick is the left one. Both are likely, since the scripted games steer with exactly those. The tests should pin down the identity, direction and order of the steering input, and they leave the number of pointer moves and the length of the game as free as they are now. No program code needs to change, and the comments that say what these tests cover should mention the new checks.

@@ -1,7 +1,8 @@
 // Playing without a mouse: the steering curves, and through the real program
 // a keyboard-only and a pad-only game (the bat moves, the ball launches, the
-// net opens, the game is filed and its journal verifies), the demo player
-// netting pods by keys and by stick, the colour symbols drawn only when
+// net opens, the game is filed, its journal verifies and holds the steps in
+// their order), the demo player netting pods by keys and by stick, each with
+// the device it was asked to use, the colour symbols drawn only when
 // asked, and a run recorded before keys steered replaying as it was played.
 #include <gtest/gtest.h>
 
@@ -103,14 +104,51 @@
         journal = games[0];
         return (rc == 0 ? "" : "failed: ") + Slurp(root / "verify.txt");
     }
+    // The input events in the filed game's journal, in the order they came.
+    std::vector<InputEvent> Events() {
+        std::vector<InputEvent> events;
+        GameJournal j;
+        std::string error;
+        if (!DecodeGameJournal(Slurp(journal), j, error)) {
+            ADD_FAILURE() << "the filed journal cannot be read: " << error;
+            return events;
+        }
+        for (const auto& e : j.streams.events) events.push_back(e.e);
+        return events;
+    }
     // Event kinds in the filed game's journal.
     std::map<int, int> EventKinds() {
         std::map<int, int> kinds;
-        GameJournal j;
-        std::string error;
-        if (!DecodeGameJournal(Slurp(journal), j, error)) return kinds;
-        for (const auto& e : j.streams.events) kinds[(int)e.e.type]++;
+        for (const auto& e : Events()) kinds[(int)e.type]++;
         return kinds;
+    }
+    // Something to look for among the events: a kind with its key, button or
+    // axis, and for an axis the least push, signed like the stick (0: any).
+    struct Step {
+        const char* what;
+        InputEventType type;
+        int code;
+        int push = 0;
+    };
+    static constexpr int AnyCode = -1;
+    static bool Matches(const InputEvent& e, const Step& s) {
+        if (e.type != s.type || (s.code != AnyCode && e.code != s.code)) return false;
+        return s.push == 0 || (s.push > 0 ? e.x >= s.push : e.x <= s.push);
+    }
+    static int Count(const std::vector<InputEvent>& events, const Step& s) {
+        int n = 0;
+        for (const auto& e : events) n += Matches(e, s);
+        return n;
+    }
+    // Each step is among the events, after the step before it; whatever else
+    // lies between them is skipped.
+    static void ExpectInOrder(const std::vector<InputEvent>& events, const std::vector<Step>& steps) {
+        size_t at = 0;
+        for (const Step& s : steps) {
+            while (at < events.size() && !Matches(events[at], s)) at++;
+            ASSERT_LT(at, events.size()) << s.what << ": not in the journal, or not in its turn";
+            at++;
+        }
     }
     fs::path journal;
     // Enter (or the pad's south button) every 3 s from 20 s on answers the
@@ -170,6 +208,20 @@
     // The keys reach the game as the pointer's moves and buttons.
     EXPECT_GT(kinds[INPUT_MOUSE_MOVE], 20);
     EXPECT_GT(kinds[INPUT_MOUSE_DOWN], 0);
+    // The script's own steps, not just the Enters at the end, each button
+    // following the key that works it.
+    ExpectInOrder(Events(), {{"Right pressed", INPUT_KEY_DOWN, 39},
+                             {"Right let go", INPUT_KEY_UP, 39},
+                             {"Left pressed", INPUT_KEY_DOWN, 37},
+                             {"Left let go", INPUT_KEY_UP, 37},
+                             {"X pressed", INPUT_KEY_DOWN, 88},
+                             {"the net's button pressed", INPUT_MOUSE_DOWN, 2},
+                             {"X let go", INPUT_KEY_UP, 88},
+                             {"the net's button let go", INPUT_MOUSE_UP, 2},
+                             {"Z pressed", INPUT_KEY_DOWN, 90},
+                             {"the launch button pressed", INPUT_MOUSE_DOWN, 1},
+                             {"Z let go", INPUT_KEY_UP, 90},
+                             {"the launch button let go", INPUT_MOUSE_UP, 1}});
 }
 
 TEST_F(Steering, PadOnlyGameThroughSdlsGameControllerIsFiled) {
@@ -202,10 +254,25 @@
     EXPECT_GT(kinds[INPUT_PAD_AXIS], 1);
     EXPECT_EQ(kinds[INPUT_PAD_GONE], 1);
     EXPECT_EQ(kinds[INPUT_KEY_DOWN], 0);
+    // The stick both ways, the buttons with the pointer's buttons they work,
+    // and Start only after the pad was pulled out.
+    ExpectInOrder(Events(), {{"the stick pushed right", INPUT_PAD_AXIS, PAD_LEFT_X, 30000},
+                             {"the stick pushed left", INPUT_PAD_AXIS, PAD_LEFT_X, -30000},
+                             {"east pressed", INPUT_PAD_DOWN, PAD_EAST},
+                             {"the net's button pressed", INPUT_MOUSE_DOWN, 2},
+                             {"east let go", INPUT_PAD_UP, PAD_EAST},
+                             {"the net's button let go", INPUT_MOUSE_UP, 2},
+                             {"south pressed", INPUT_PAD_DOWN, PAD_SOUTH},
+                             {"the launch button pressed", INPUT_MOUSE_DOWN, 1},
+                             {"south let go", INPUT_PAD_UP, PAD_SOUTH},
+                             {"the launch button let go", INPUT_MOUSE_UP, 1},
+                             {"the pad unplugged", INPUT_PAD_GONE, AnyCode},
+                             {"Start pressed", INPUT_PAD_DOWN, PAD_START}});
 }
 
 // The demo player steering by keys and by stick plays a whole game through
-// the same paths, nets pods, and its game journal verifies.
+// the same paths, nets pods, and its game journal verifies and shows that
+// the device asked for did the steering.
 TEST_F(Steering, DemoPlayerNetsPodsByKeysAndByStick) {
     for (const char* steer : {"keys", "stick"}) {
         SCOPED_TRACE(steer);
@@ -222,6 +289,15 @@
         std::string verified = Verify();
         EXPECT_NE(verified.find("verified mode=easy "), std::string::npos) << verified;
         EXPECT_NE(verified.find(" autoplay=1 "), std::string::npos) << verified;
+        // Steered both ways by the device asked for, the other one at rest.
+        const std::vector<Step> keys = {{"Left pressed", INPUT_KEY_DOWN, 37},
+                                        {"Right pressed", INPUT_KEY_DOWN, 39}};
+        const std::vector<Step> stick = {{"the stick pushed left", INPUT_PAD_AXIS, PAD_LEFT_X, -1},
+                                         {"the stick pushed right", INPUT_PAD_AXIS, PAD_LEFT_X, 1}};
+        const bool byKeys = std::string(steer) == "keys";
+        const std::vector<InputEvent> events = Events();
+        for (const Step& s : byKeys ? keys : stick) EXPECT_GT(Count(events, s), 0) << s.what;
+        for (const Step& s : byKeys ? stick : keys) EXPECT_EQ(Count(events, s), 0) << s.what;
     }
 }
 
